The island geometry tests repeat the same set-up by hand. Two tests each build a second island with stale quota services and work out its right readout width with the same formula. Each widget laid out for the canvas tests gets three assignments, with an animated x that someone has already computed from the card's width. The card's width and height are also set one by one in several tests. State each of these arrangements in one place, so that a later change to a margin or a coordinate rule cannot leave the tests disagreeing. Every existing check must stay with its present expected value.

I start with the two readout tests. Each takes an environment from `env()`, hands it the shared `geometry`, puts `StaleServices` in its `services`, constructs an `IslandController` on `screen(982)` without a primary and turns the cat off. The statements are the same in both tests; only a comment in the first one differs. What the reader needs to know is that a second, stale island shares the geometry, and that takes five statements to say.

Both tests then compute the expected width of the right readout with the same expression. It is the shown text measured in `systemFont(13)` plus 18, plus the translated stale label measured in `systemFont(10)` plus 4. The two numbers are the island's fixed margins. If one margin changes, both copies have to follow, and a missed copy looks like a geometry fault although only the expectation is out of date.

The canvas fixture has a different kind of repetition. For the clock and for the usage widget it writes a layout frame, a placement and an animated frame, and the terminals test does the same for a third widget. The animated frame holds no new information. It is the layout frame with x counted from the island's middle instead of the card's left edge, so the same position is typed twice in two coordinate systems.

With values, the card is 640 wide, so half of it is 320. The clock's layout x of 20 is paired with a hand-written animated x of -300, and the usage widget's 8 is paired with -312. The terminals frame also starts at 20 and is again paired with -300. If somebody moves a widget in its layout frame and forgets the second number, the fixture describes a widget whose animation has not settled, and nothing in the set-up says so.

I therefore want a `placeWidget` helper on `WidgetCanvasTest` that takes the kind, the placement and one frame. It writes the layout frame and the placement, reads the card's width from `c->layout().result()`, and subtracts half of it from x for the `DampedRect`. For the three widgets this gives 20 - 320 = -300, 8 - 320 = -312 and 20 - 320 = -300, which are exactly the numbers that are typed today. The values for y, width and height pass through unchanged.

I read the width from the layout instead of repeating 640 in the helper, because a second copy of the width would bring back the problem that I am removing. The price is an ordering rule: the card's size must be set before a widget is placed. `SetUp` already sets the size first, and the terminals test runs after `SetUp`, so both callers satisfy the rule. I state it in the helper's comment, since a wrong order would silently produce a wrong x.

There is a risk that a helper with its own arithmetic hides a mistake that literal numbers would expose. Here the mapping test still guards it, because it expects the clock's canvas at `756 - 300`, written out as a literal. If the helper subtracted the wrong half, that expectation would fail. I leave such expected values as literals and derive only the input side.

For the second island I add `staleIsland()` to `IslandGeometryTest`. It returns a `std::unique_ptr<IslandController>`, so each test still owns its island and destroys it at the end of its own body, before the fixture's members go. I considered keeping the second island as a fixture member, but then every geometry test would carry one that only two of them use. Its lifetime would also become less obvious than a local variable makes it.

The reading stays outside `staleIsland()`. The first readout test notes one snapshot, while the second one notes the reading of each case in turn, including none at all. A parameter for the snapshot would suit the first test and be useless to the second. The helper therefore covers what the two tests share, and `noteGeometryQuota` remains a visible step in each of them.

For the width I add `staleReadoutWidth()`, which takes the shown text and returns the unclamped sum. Returning the finished right edge, with the 56-point minimum already applied, is tempting because both tests apply that minimum. But the first test also checks `EXPECT_GT(right, 56)`, which proves that the text and not the minimum decides the edge. A clamped result would make that check meaningless for short texts, so the `std::max` with 56.0 stays in the tests.

The language matters for the moment at which the width is measured. In the table-driven test, `L10n::set(k.language)` runs before the expectation is computed, because the stale label is translated. A helper that kept the label's width in a static variable would return the Chinese width for the English case. `staleReadoutWidth()` measures both texts on every call, and I call it at the same point in the loop, so "8%" in English is measured with the English label as it is now.

The last repetition is the card's size. Two geometry tests and the canvas fixture each assign `width` and `height` through `resultEdit` in separate statements. I add `setCardSize(width, height)` to the base fixture, where the canvas fixture inherits it. It must not validate or clamp anything, because one test passes a NaN width and a height of -20 on purpose, to see that neither reaches the target rectangle. With plain assignments, `setCardSize(nan, -20)` stores the same two values as today.

None of the helpers contains an expectation. A failing check is therefore still reported at its own line in the test that makes it, and the case name streamed after the readout check still appears. If I moved the `EXPECT_NEAR` calls into a helper, failures from different tests would point to one shared line, which would need `SCOPED_TRACE` to be readable again. That would be a poor exchange for a few lines saved.

Some comments have to move with the code. The explanation of the 18 and the 4 belongs to `staleReadoutWidth()`, and the explanation of the two coordinate origins belongs to `placeWidget`. The remark that one geometry now measures two islands stays in the first readout test, because it gives the reason for that test. I add no new cases: the existing literals already pin what the helpers produce, and the only includes needed are the ones these calls use today.

@@ -144,6 +144,36 @@
     {
         c->motion().jumpShape(*c, open);
         c->open().snapTo(progress);
+    }
+
+    // The size of the open card in the layout, stored as given: a test may hand in nonsense on
+    // purpose.
+    void setCardSize(double width, double height)
+    {
+        testsupport::resultEdit(*c)->width = width;
+        testsupport::resultEdit(*c)->height = height;
+    }
+
+    // A second island on the default screen, measured by the same geometry. Its cat is off and its
+    // quota client is stale, so its sides show the provider's name and a readout with the stale
+    // label. The caller notes the reading.
+    std::unique_ptr<IslandController> staleIsland()
+    {
+        IslandController::Environment parts = env();
+        parts.geometry = geometry;
+        parts.services = std::make_shared<StaleServices>();
+        auto other = std::make_unique<IslandController>(screen(982), nullptr, std::move(parts));
+        other->cat().setCatOn(*other, false);
+        return other;
+    }
+
+    // The room a stale readout showing `shown` asks for, before the 56-point minimum: 18 on top of
+    // the text and 4 on top of the stale label. The label is measured in the language set at the
+    // call.
+    static double staleReadoutWidth(const QString& shown)
+    {
+        return measureText(shown, systemFont(13)).width + 18
+            + measureText(L(QStringLiteral("未更新")), systemFont(10)).width + 4;
     }
 };
 
@@ -246,22 +276,16 @@
     c->cat().setCatOn(*c, true);
     EXPECT_DOUBLE_EQ(geometry->collapsedRect(*c).minX(), 654 - 72);
 
-    IslandController::Environment e = env();
     // The same geometry now measures two islands with different services and cat settings, so a
     // width kept for one must not be given to the other.
-    e.geometry = geometry;
-    e.services = std::make_shared<StaleServices>();
-    auto other = std::make_unique<IslandController>(screen(982), nullptr, std::move(e));
-    other->cat().setCatOn(*other, false);
+    auto other = staleIsland();
     noteGeometryQuota(*other, QuotaSnapshot { .percent = 42, .percentExact = 42.5, .resetDate = std::nullopt });
     RectF r = geometry->collapsedRect(*other);
     double name = measureText(QStringLiteral("Copilot"), systemFont(13, FontWeight::medium)).width;
-    // Text width plus 30 of fixed room, never under 72. The right side adds 18 to the percentage
-    // and 4 to the stale label, never under 56, and is counted from the hole's right edge at 654 +
-    // 204 = 858.
+    // Text width plus 30 of fixed room, never under 72. The right side is never under 56 and is
+    // counted from the hole's right edge at 654 + 204 = 858.
     double left = std::max(name + 30, 72.0);
-    double right = measureText(QStringLiteral("42.5%"), systemFont(13)).width + 18
-        + measureText(L(QStringLiteral("未更新")), systemFont(10)).width + 4;
+    double right = staleReadoutWidth(QStringLiteral("42.5%"));
     EXPECT_NEAR(r.minX(), 654 - left, 1e-9);
     EXPECT_NEAR(r.maxX(), 858 + std::max(right, 56.0), 1e-9);
     // Proves that the text, and not the 56-point minimum, set the right edge checked above.
@@ -276,11 +300,7 @@
 TEST_F(IslandGeometryTest, ReadoutWidthsFollowEachReadingAndTheLanguage)
 {
     L10nScope language { AppLanguage::zhHans, QStringLiteral("CN") };
-    IslandController::Environment e = env();
-    e.geometry = geometry;
-    e.services = std::make_shared<StaleServices>();
-    auto other = std::make_unique<IslandController>(screen(982), nullptr, std::move(e));
-    other->cat().setCatOn(*other, false);
+    auto other = staleIsland();
 
     // An exact value of -1 stands for "no exact percent", and the readout then shows the whole
     // number: 8 gives "8%", while 42 with 42.5 gives "42.5%".
@@ -310,8 +330,7 @@
         // width follows the language.
         L10n::set(k.language);
         noteGeometryQuota(*other, k.quota);
-        double right = measureText(k.shown, systemFont(13)).width + 18
-            + measureText(L(QStringLiteral("未更新")), systemFont(10)).width + 4;
+        double right = staleReadoutWidth(k.shown);
         EXPECT_NEAR(geometry->collapsedRect(*other).maxX(), 858 + std::max(right, 56.0), 1e-9) << k.name;
     }
 }
@@ -332,8 +351,7 @@
     // The layout has a size but the model has no widgets, and the missing widgets decide: the
     // target falls back to the closed island. With a clock in the body the size counts, centred on
     // 756 (756 - 320 = 436) and hung from the top (918 - 300 = 618).
-    testsupport::resultEdit(*c)->width = 640;
-    testsupport::resultEdit(*c)->height = 300;
+    setCardSize(640, 300);
     EXPECT_EQ(geometry->targetExpandedRect(*c), geometry->collapsedRect(*c));
     testsupport::modelEdit(*c)->body = { WidgetKind::clock };
     EXPECT_EQ(geometry->targetExpandedRect(*c), RectF(436, 618, 640, 300));
@@ -366,8 +384,7 @@
     // Neither a NaN width nor a negative height may reach the drawn rectangle, as one NaN would
     // spread through later sums. Sizes are held to at least 40 by 38, and a NaN progress counts as
     // closed.
-    testsupport::resultEdit(*c)->width = nan;
-    testsupport::resultEdit(*c)->height = -20;
+    setCardSize(nan, -20);
     RectF target = geometry->targetExpandedRect(*c);
     EXPECT_TRUE(std::isfinite(target.x) && std::isfinite(target.width) && std::isfinite(target.height));
     openTo({ nan, 0, nan, -5 }, 1);
@@ -625,18 +642,23 @@
         make();
         testsupport::modelEdit(*c)->body = { WidgetKind::clock };
         testsupport::modelEdit(*c)->left = { WidgetKind::usage };
-        testsupport::resultEdit(*c)->width = 640;
-        testsupport::resultEdit(*c)->height = 300;
-        // Layout frames count from the open card's left and top edges, while the animated frames
-        // below count x from the island's middle. The clock's 20 therefore becomes 20 - 640 / 2 =
-        // -300, and the ear widget's 8 becomes -312.
-        testsupport::resultEdit(*c)->frames[WidgetKind::clock] = { 20, 60, 184, 88 };
-        testsupport::resultEdit(*c)->placements[WidgetKind::clock] = Placement::body;
-        testsupport::resultEdit(*c)->frames[WidgetKind::usage] = { 8, 0, 200, 38 };
-        testsupport::resultEdit(*c)->placements[WidgetKind::usage] = Placement::leftEar;
-        (*testsupport::framesEdit(*c))[WidgetKind::clock] = DampedRect { { -300 }, { 60 }, { 184 }, { 88 } };
-        (*testsupport::framesEdit(*c))[WidgetKind::usage] = DampedRect { { -312 }, { 0 }, { 200 }, { 38 } };
+        setCardSize(640, 300);
+        placeWidget(WidgetKind::clock, Placement::body, { 20, 60, 184, 88 });
+        placeWidget(WidgetKind::usage, Placement::leftEar, { 8, 0, 200, 38 });
         openTo({ 436, 618, 640, 300 }, 1);
+    }
+
+    // Lays `kind` out at `frame`, with its animated frame at rest there. Layout frames count from
+    // the open card's left and top edges, while animated frames count x from the island's middle:
+    // on the 640-point card the clock's 20 becomes 20 - 640 / 2 = -300, and the ear widget's 8
+    // becomes -312. The card's width is read from the layout, so its size must be set first.
+    void placeWidget(WidgetKind kind, Placement placement, const RectF& frame)
+    {
+        testsupport::resultEdit(*c)->frames[kind] = frame;
+        testsupport::resultEdit(*c)->placements[kind] = placement;
+        const double middle = c->layout().result().width / 2;
+        (*testsupport::framesEdit(*c))[kind]
+            = DampedRect { { frame.x - middle }, { frame.y }, { frame.width }, { frame.height } };
     }
 };
 
@@ -743,9 +765,7 @@
     // The fixture lays out no terminals widget, so there is no canvas until a frame, a body
     // placement and an animated frame are added below.
     EXPECT_FALSE(geometry->terminalsCanvas(*c));
-    testsupport::resultEdit(*c)->frames[WidgetKind::terminals] = { 20, 160, 600, 120 };
-    testsupport::resultEdit(*c)->placements[WidgetKind::terminals] = Placement::body;
-    (*testsupport::framesEdit(*c))[WidgetKind::terminals] = DampedRect { { -300 }, { 160 }, { 600 }, { 120 } };
+    placeWidget(WidgetKind::terminals, Placement::body, { 20, 160, 600, 120 });
     ASSERT_TRUE(geometry->terminalsCanvas(*c));
     EXPECT_DOUBLE_EQ(geometry->terminalsCanvas(*c)->topY, 918 - 160);
 }
